The mail test fixture hides its own failures. An input file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and teardown ignores a working directory it cannot restore or a temporary folder it cannot delete. Unwritable, unopenable and unrestorable cases should fail the test and name the path. A leftover folder should only be mentioned in the log.

writeText streams the content into a temporary std::ofstream and returns the path without checking the stream's state. readFile opens a std::ifstream and copies its buffer whether or not the open succeeded. In TearDown, one std::error_code serves both fs::current_path and fs::remove_all and is never examined, and the second call overwrites what the first one stored. In all three places the operation can fail without a word, and the test then fails somewhere unrelated or passes for the wrong reason.

readFile worries me most, because callers use its result as the expected side of an EXPECT_EQ against what the mail server stored. With a path that does not exist, it returns "" today, exactly as it does for an empty file, so the comparison loses its meaning if the other side is empty too. With the check, the same path gives a failure reading "cannot open" plus the path, and still returns "". An existing empty file opens normally, so it gives "" with no failure. I test the input stream right after opening it and leave the output stream s alone, because inserting an empty buffer sets failbit on s, and a check there would reject valid empty files.

For writeText I give the stream a name, so that I can close it and then test it. The close matters because a short text such as "conteudo A" may sit in the buffer until then, and a full disk would only show at that point. If MMQ is missing, the call now returns the path as today but also records "cannot write" and the path. Callers also write an empty text on purpose; that leaves the stream good, so it stays silent. I use ADD_FAILURE because both functions return values, which rules out the ASSERT macros, and because throwing would change how callers are interrupted.

In TearDown I keep the error_code overloads, since the reason for not throwing there still holds, but each call gets its own variable. Suppose previousCwd_ has been deleted and base can be removed: today the first error is replaced by success and nothing appears. Afterwards the test fails with "cannot return to", the path and the system's message. That deserves a failure, because later tests in the same process would start from a folder that has just been deleted. A folder that cannot be removed does not change what the test proved, so I only write it to std::cerr. This happens after the captured output is replayed, so it reaches the real log. The removal is still attempted when the restore fails.

Signatures and return values stay as they are, so callers need no change. A test could use EXPECT_NONFATAL_FAILURE to pin that reading an absent file reports its path, and that writing into an absent subfolder does too. It should also pin that an empty file is written and read back without a failure. The teardown branches are harder to provoke from inside a fixture, so I would check those by reading the code.

@@ -74,10 +74,18 @@
     std::cerr << err;
     // Closes open tables before the folder is removed.
     db_->closeAll();
-    std::error_code ec;
     // The error_code overloads keep a failed restore or removal from throwing during teardown.
-    fs::current_path(previousCwd_, ec);
-    fs::remove_all(base, ec);
+    std::error_code cwdError;
+    fs::current_path(previousCwd_, cwdError);
+    // Later tests in this process start from this directory, so a failed restore is a failure.
+    if (cwdError)
+        ADD_FAILURE() << "cannot return to " << previousCwd_.string() << ": "
+                      << cwdError.message();
+    std::error_code removeError;
+    fs::remove_all(base, removeError);
+    // A leftover folder changes no result, so it is only mentioned in the test log.
+    if (removeError)
+        std::cerr << "cannot delete " << base.string() << ": " << removeError.message() << '\n';
 }
 
 void MailFixture::startServer(testing_support::SmtpTestServer::Options options) {
@@ -101,12 +109,21 @@
 
 fs::path MailFixture::writeText(const std::string& name, const std::string& content) const {
     fs::path p = dir / "MMQ" / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
     return p;
 }
 
 std::string MailFixture::readFile(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
